When the display loss test cannot get its own X server or tray host, it says only "no X server with a tray host". It hides why a helper did not start, how it ended and what it wrote on standard error, and it waits out the full time-out for a tray host that has already died. A failure on a test machine should name the cause and stop early. A half-received display number must not count as one. The run should also fail if the X server ended before the test killed it, and the messages about a missing tray icon or a program still running should give the available output.

The setup of this test depends on two helper programs, `Xvfb` and `trayer`, and any trouble with either of them ends in the same sentence. `WaitUntilReady` answers a bare false, and the assertion adds "no X server with a tray host". From that text I cannot tell a missing package from a server that refused its arguments, or from a tray host that crashed a moment after it started.

The information is lost in three places. `Spawn` receives an error number from `posix_spawnp` and reduces it to a pid of -1. It also sends the helper's standard error to /dev/null, so whatever `Xvfb` or `trayer` has to say is gone. Finally, the `OwnDisplay` constructor returns silently when `pipe` fails or when no display number arrives, and the later check sees only an empty `number_`.

There is a waste of time as well. `WaitUntilReady` polls `TrayHostRunning` and looks at nothing else, so a tray host that has already exited is waited for until `PollUntil` gives up, which is 20 seconds by default. The loop should stop as soon as one of the helpers has ended, because from then on the wait cannot succeed.

I keep the `bool` of `WaitUntilReady` and let `OwnDisplay` remember a text about the first thing that went wrong. Throwing from the constructor would also carry a message, but the constructor has already started a server by then, and the destructor of a half-built object does not run, so the server would be left behind. A remembered problem leaves the cleanup in the destructor, where it is today.

For the helpers' output I want a place that needs no cleaning up. A pipe would have to be drained while the test does other things, and a full pipe could block the X server. A named file would need a path and a removal. `std::tmpfile` gives a file without a name that disappears when it is closed, and I can read it with `pread` from offset 0 without moving the write position that the helper shares. I mark the descriptor close-on-exec so that the program under test does not inherit it; the copy made by `dup2` onto standard error in the helper stays open. If no temporary file can be made, standard error goes to /dev/null as before, and the message says that the output was not kept.

To learn whether a helper has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `KillAndReap` would later send SIGKILL to a pid that may belong to another process by then. With `WNOWAIT` the ended child stays a zombie, so its pid stays reserved and the existing cleanup works unchanged, including the removal of the server's lock file and socket in `KillServer`.

One race needs care. When `Xvfb` dies before it writes its number, the read end of the pipe reports end of file while the process is still exiting, so a check at that instant may find it still running. The constructor therefore gives it up to one second to be seen as ended before it composes the message. That wait happens only on the failure path, after a server that did start has given no number.

`ReadDisplayNumber` has a related weakness. It returns whatever characters it has when the poll times out or the pipe closes, so if "1" arrives from a server that meant to say "12" and then nothing follows, the present code sets DISPLAY to ":1", which may be somebody else's display. I make the newline the condition for success: with "12\n" both versions return "12", but with "1" followed by end of file the old loop returns "1" and the new one returns the empty string, which is reported as no display number.

Take a machine without `trayer`. Today `posix_spawnp` returns `ENOENT`, `trayHost_` becomes -1, and the message is "no X server with a tray host", although the X server is fine. With the new code `problem_` holds "cannot start trayer: " followed by the system's text, which with glibc in English is "No such file or directory", and the assertion prints exactly that.

Now take a `trayer` that starts and exits at once with status 1. Today the test polls for the full 20 seconds and prints the same sentence. With the new code the poll ends once the exit is noticed. The message then begins with "no tray host on display" and the display name, and goes on to report that `Xvfb` still runs and that `trayer` ended with exit status 1, each followed by what it said. I ask `TrayHostRunning` first in each round, so a host that is present always counts as success.

The same account is useful in the body of the test. If the tray icon does not come, the cause may lie in the tray host and not in the program, so that message gets the helpers' state beside the program's standard error. The assertion about a program still running after the display went away gets the program's output too, because at that point it is the only clue to where the program hangs.

There is also a case where the test could pass for the wrong reason. If the X server crashes on its own during the random sleep, the program loses its display and may well end with status 1, yet the run has not tested a kill at the chosen moment. I therefore assert just before `KillServer` that the server is still running. The server is started with `-noreset` and nothing else in the test stops it, so a healthy run satisfies this check.

The existing expectations on exit status 1, a non-empty standard error and unchanged settings remain as they are. The failure paths are hard to pin down with a test of their own, since they need a broken helper. They can be checked by hand by running the test with a PATH that lacks `trayer`, and again with a stand-in script of that name that writes a line to standard error and exits with status 1.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,18 +40,55 @@
     "[Flags]\nBMP256=1\nBMPTrue=0\nGIF=0\nJPG=0\n[Config]\nFull=1\nTray=1\n[Timer]\nTimer=0\n",
 };
 
-pid_t Spawn(const std::vector<std::string>& args, int displayFd = -1) {
+// What a helper (the X server, the tray host) writes to standard error, kept in a file
+// without a name that goes when this object does.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {
+        if (file_) ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int Fd() const { return file_ ? ::fileno(file_) : -1; }
+    // Read by offset: the helper shares the file position and may still be writing.
+    std::string Text() const {
+        if (!file_) return "(not kept: no temporary file)";
+        std::string text;
+        char part[4096];
+        ssize_t count;
+        while ((count = ::pread(Fd(), part, sizeof part, off_t(text.size()))) > 0) text.append(part, std::size_t(count));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts a helper with its standard error going to `log`; -1, and the reason in `problem`,
+// when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const ErrorLog& log, std::string& problem, int displayFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log.Fd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        problem = "cannot start " + args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -57,6 +97,23 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a helper ended ("exit status 1", "signal 6"), or "" while it runs. It is not reaped
+// here, so its pid stays its own until KillAndReap.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// For failure messages: whether a started helper still runs, and what it said.
+std::string StateOf(const std::string& name, pid_t pid, const ErrorLog& log) {
+    const std::string ended = HowItEnded(pid);
+    const std::string said = log.Text();
+    return "\n" + name + (ended.empty() ? " still runs" : " ended with " + ended) +
+           (said.empty() ? ", said nothing" : ", said:\n" + said);
 }
 
 // An X server with a tray host of its own, made the display of this process (and of the
@@ -65,16 +122,26 @@
 public:
     OwnDisplay() : previous_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            problem_ = std::string("cannot make a pipe for the X server: ") + std::strerror(errno);
+            return;
+        }
         server_ = Spawn({"Xvfb", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", "-displayfd", "3"},
-                        ready[1]);
+                        serverLog_, problem_, ready[1]);
         ::close(ready[1]);
         number_ = ReadDisplayNumber(ready[0]);
         ::close(ready[0]);
-        if (number_.empty()) return;
+        if (number_.empty()) {
+            if (server_ <= 0) return;
+            // A dying server closes the pipe a little before it counts as ended.
+            PollUntil([&] { return !HowItEnded(server_).empty(); }, 1s);
+            problem_ = "the X server gave no display number" + StateOf("Xvfb", server_, serverLog_);
+            return;
+        }
         ::setenv("DISPLAY", (":" + number_).c_str(), 1);
         trayHost_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                           "--SetDockType", "true", "--transparent", "false"});
+                           "--SetDockType", "true", "--transparent", "false"},
+                          trayHostLog_, problem_);
     }
     ~OwnDisplay() {
         KillAndReap(trayHost_);
@@ -83,10 +150,24 @@
     }
 
     std::string Name() const { return ":" + number_; }
+    // False, with the reason in Problem(), when there is no tray host; it gives up early when
+    // the server or the tray host has ended.
     bool WaitUntilReady() {
-        if (number_.empty() || trayHost_ <= 0) return false;
+        if (!problem_.empty()) return false;
         TestDisplay display;
-        return PollUntil([&] { return TrayHostRunning(display); });
+        bool hosted = false;
+        PollUntil([&] {
+            hosted = TrayHostRunning(display);
+            return hosted || !HowItEnded(trayHost_).empty() || !ServerRuns();
+        });
+        if (!hosted) problem_ = "no tray host on display " + Name() + Report();
+        return hosted;
+    }
+    std::string Problem() const { return problem_; }
+    bool ServerRuns() const { return server_ > 0 && HowItEnded(server_).empty(); }
+    // The state and the words of both helpers, while the server has not been killed.
+    std::string Report() const {
+        return StateOf("Xvfb", server_, serverLog_) + StateOf("trayer", trayHost_, trayHostLog_);
     }
     // SIGKILL: the server has no chance to say goodbye to its clients. What it leaves in
     // /tmp is removed here.
@@ -99,14 +180,22 @@
     }
 
 private:
+    // The line with the server's number, or "" when it does not come whole: a part of it
+    // could be the number of another display.
     static std::string ReadDisplayNumber(int fd) {
         std::string text;
         char c;
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, int(kWaitTimeout.count())) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') text += c;
-        return text;
-    }
-
+        while (::poll(&p, 1, int(kWaitTimeout.count())) > 0 && ::read(fd, &c, 1) == 1) {
+            if (c == '\n') return text;
+            text += c;
+        }
+        return "";
+    }
+
+    ErrorLog serverLog_;
+    ErrorLog trayHostLog_;
+    std::string problem_;  // why there is no display to use; "" while all is well
     std::string previous_;
     pid_t server_ = -1;
     pid_t trayHost_ = -1;
@@ -121,17 +210,19 @@
         SCOPED_TRACE("run " + std::to_string(run) + (timed ? ", timed shots" : ", no timer") + ", server killed " +
                      std::to_string(killAfterMs) + " ms after the tray icon came");
         OwnDisplay display;
-        ASSERT_TRUE(display.WaitUntilReady()) << "no X server with a tray host";
+        ASSERT_TRUE(display.WaitUntilReady()) << display.Problem();
         ProgramUnderTest program;
         program.WriteSettings(kInTray[timed ? 0 : 1]);
         ProgramProcess& process = program.Start({{"DISPLAY", display.Name()}});
-        ASSERT_TRUE(WaitForTrayIcon(process)) << process.Stderr();
+        ASSERT_TRUE(WaitForTrayIcon(process)) << "no tray icon; the program said:\n"
+                                              << process.Stderr() << display.Report();
         const std::string settings = program.ReadSettings();
 
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        ASSERT_TRUE(display.ServerRuns()) << "the X server ended before the test killed it" << display.Report();
         display.KillServer();
         const std::optional<int> status = process.WaitForExit();
-        ASSERT_TRUE(status) << "still running after the display went away";
+        ASSERT_TRUE(status) << "still running after the display went away; it said:\n" << process.Stderr();
         EXPECT_EQ(*status, 1) << (*status > 128 ? "killed by signal " + std::to_string(*status - 128) : "")
                               << "; it said:\n" << process.Stderr();
         EXPECT_NE(process.Stderr(), "");
